The autoplay hints tests share fixed temporary file names, so two runs on one machine at the same time can overwrite or delete each other's input and fail for no real reason. They also leave their file behind when loading throws unexpectedly. Concurrent runs should not disturb each other, and the temporary file should be cleaned up when loading fails too. The existing checks must stay as they are.

Both places that write a hints file choose a name that another process can easily choose too. `ErrorOf` builds its name from `random_seed()`, which looks unique but is not: GoogleTest reports 0 there unless shuffling is on, and the value is constant within a test iteration in any case. The valid-file test always uses `hints-good.json`. Two build trees tested at once on the same machine therefore write, read and remove the same paths in the shared temporary directory.

Take `ErrorOf("{")` running in two processes without shuffling. Both use `hints-0.json`. If one process removes the file just before the other calls `LoadHints`, the second probably gets an error about opening the file instead of "not JSON", and the check fails although the reader is fine. If the other process has meanwhile written a different broken text, the message describes the wrong case. With a number drawn from `std::random_device` for each file, the two processes get names such as `hints-` followed by two unrelated numbers. A collision remains possible in theory, but it is very unlikely, and the calls no longer depend on a seed meant for ordering tests.

Cleanup has a related weakness. `ErrorOf` removes the file after a normal return and inside the handler for `std::runtime_error`, so any other exception type skips both calls. The valid-file test has no handler at all: if `LoadHints` rejects the text, the `remove` after it never runs and `hints-good.json` stays on disk. I could add a catch-all handler in each place, but that repeats the cleanup on every path and is easy to forget in the next test. A small class that writes the text in its constructor and removes the file in its destructor covers normal return and stack unwinding alike, and it gives both places the same naming rule.

A few details matter in that class. The stream has to be closed before `LoadHints` opens the path, so the unnamed `std::ofstream` stays a single statement in the constructor. The destructor must not throw, especially during unwinding, so it uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. Copying has to be disabled, because a copy would remove the file while the first object still needs it. `ErrorOf` should still catch only `std::runtime_error`, since the header promises that type and another one ought to surface as a failure. Its comment about leaving the file behind becomes false, so it needs rewording.

No new test case seems worthwhile, because a race between processes is hard to provoke reliably. The existing checks already pin down what matters: the valid text still has to load with the same steps, and each broken text still has to produce its expected message. The displayed names passed to `LoadHints` stay as they are, so the random path does not replace the `autoplay/Levels.json` that the messages are compared against.

@@ -10,35 +10,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace skyline::autoplay {
 namespace {
 
+// Holds a text in a temporary file and removes the file at the end of the scope, also when an
+// exception leaves it. The random name keeps test runs at the same time apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("hints-" + std::to_string(std::random_device{}()) + ".json")) {
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // LoadHints opens the file.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Returns the message of the error, or an empty string if the text loads. Only std::runtime_error
-// is caught; another exception type would escape and leave the file behind.
+// is caught; another exception type escapes and fails the test.
 std::string ErrorOf(const std::string& text) {
-    const auto file = std::filesystem::temp_directory_path() / ("hints-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // LoadHints opens the file.
-    std::ofstream(file) << text;
+    const TempFile file(text);
     try {
-        LoadHints(file, "autoplay/Levels.json");
+        LoadHints(file.Path(), "autoplay/Levels.json");
     } catch (const std::runtime_error& e) {
-        std::filesystem::remove(file);
         return e.what();
     }
-    std::filesystem::remove(file);
     return "";
 }
 
 TEST(LevelHintsTest, ReadsStepsWithTheirTargetsAndTuning) {
-    const auto file = std::filesystem::temp_directory_path() / "hints-good.json";
-    std::ofstream(file) << R"({"levels":[{"level":3,"steps":[{"do":"walk","to":"A/B","radius":2},{"do":"action"},
-        {"do":"swing","to":"C","seconds":0.1,"offset":[1,2,3]}]}]})";
-    Hints h = LoadHints(file, "x");
-    std::filesystem::remove(file);
+    const TempFile file(R"({"levels":[{"level":3,"steps":[{"do":"walk","to":"A/B","radius":2},{"do":"action"},
+        {"do":"swing","to":"C","seconds":0.1,"offset":[1,2,3]}]}]})");
+    Hints h = LoadHints(file.Path(), "x");
     ASSERT_NE(h.Find(3), nullptr);
     EXPECT_EQ(h.Find(4), nullptr);
     const auto& steps = h.Find(3)->steps;
